The work permit service tests leave gaps around replacing a permit's child rows. The check that an empty list clears the managers never confirms that a manager was stored, so it would pass even if storing managers did nothing. Clearing risks is not tested. Only a refused insert of risks is covered, and only a risk replacement is counted against the revision. The tests should cover checks, risks and managers alike: positions and permit id, clearing without touching another permit's rows, survival after a refused insert, and one revision step per replacement.

The weakest spot is the end of the replacement test. It calls `replaceManagers` with one manager, calls it again with an empty list, and then expects `listManagers(id)` to be empty. The comment says the first call gives the empty list something to clear, but no assertion confirms that it did. If `replaceManagers` wrote nothing at all, the list would be empty before and after, and the test would still pass.

The same block clears managers and checks but not risks, so a `replaceRisks` that ignored an empty list would go unnoticed. The refusal test has the opposite gap: it stores, refuses and reads back risks only. The revision test counts one `updateLog` and one `replaceRisks`, while checks and managers are not counted. Each child kind is therefore tested for some of the promises and missing for others.

The service header makes one promise for all three replacement methods: rows are numbered from 0 in list order under the given permit, whatever the rows carry, and a failure never leaves the permit without its rows. The three methods probably share the same generic code underneath, but each is a separate entry point with its own table and column declaration. A wrong column in one of them would not show up through the other two, so I want each kind exercised directly.

For positions, I give risks and managers a foreign `permitId` and the positions 7 and 2. Take the risks 추락 at 7 and 감전 at 2. If the service kept those positions, reading by position would answer 감전 first. With the documented numbering, the answer is 추락 and then 감전, at positions 0 and 1. The present lines never store a risk here, and they never read the single manager back, so neither outcome can be told apart. The new lines compare the order, then the permit id and position of both rows.

I use `ASSERT_EQ` on the names and hazards before indexing, because the loop reads elements 0 and 1 of both lists. If a list came back short, an `EXPECT_EQ` would let the test continue and index past the end. These assertions also close the vacuous case: when storing managers does nothing, `namesOf(storedManagers)` is empty instead of 김안전 and 지휘자, and the test stops there, before any clearing is tried.

Clearing also needs a witness on the other side. An implementation that deleted every row of a table, not just those of one permit, would satisfy an emptiness check perfectly well. I therefore store one check, one risk and one manager under `other` just before clearing `id`, and expect all three to remain afterwards. They have to be stored at that point and not earlier, because the line above still expects `listChecks(other)` to be empty, which shows that the foreign id on the check rows was not used.

In the refusal test, all three kinds are stored before the hook is installed, since the hook would refuse those inserts as well. The predicate now matches a POST to any of the three tables. The test support counts a child replacement as a POST of its table, so the existing way of refusing works for checks and managers too. Each replacement must throw, and after the hook is lifted each list must still hold its old rows. Risks keep their two-row case, which also shows that the order survives; checks and managers need one old row each to tell survival from loss.

In the revision test, one update and three replacements should move the counter by four. The comment there already says that a replacement is one write however many rows it carries, yet the present replacement carries a single row, so a counter raised once per row would give the same total. With two risks, such a counter would end at `before + 5` while the test expects `before + 4`. The number of writes named in the comment has to change along with this.

I considered one templated helper that would run the whole scenario for any child kind. It would need the replace and list functions passed in, plus a way to read the text field, which differs between `label`, `hazard` and `name`. A failure would also point into the helper and not at the kind that broke. Two small readers in the style of `hazardsOf` are enough: `labelsOf` for checks, and an overload of `namesOf` for managers. The overload cannot be confused with the one for permits, because the list element types differ.

I do not assert that a refused replacement leaves the revision alone. The counter's own description speaks of successful writes, so that is probably the case, but it is a separate promise from keeping the rows. Nothing in the service has to change for any of this; the new expectations follow from what its header already states, and what they add is that a regression in any one of the three kinds now fails a test.

@@ -41,6 +41,14 @@
     return names;
 }
 
+QStringList namesOf(const QList<WorkPermitManager>& rows)
+{
+    QStringList names;
+    for (const WorkPermitManager& m : rows)
+        names.append(m.name.value_or(QString()));
+    return names;
+}
+
 // Permit id and position are left out because replaceRisks supplies them.
 QList<WorkPermitRisk> risks(const QStringList& hazards)
 {
@@ -56,6 +64,14 @@
     for (const WorkPermitRisk& r : rows)
         hazards.append(r.hazard.value_or(QString()));
     return hazards;
+}
+
+QStringList labelsOf(const QList<WorkPermitCheck>& rows)
+{
+    QStringList labels;
+    for (const WorkPermitCheck& c : rows)
+        labels.append(c.label.value_or(QString()));
+    return labels;
 }
 
 class WorkPermitServiceTest : public ::testing::Test {
@@ -90,12 +106,14 @@
 {
     const WorkPermitLog log = WorkPermitService::createLog(permit(siteA, "용접", QDate(2026, 3, 5)));
     EXPECT_FALSE(log.id.isEmpty());
-    // Read after the create, so just the two writes below count. Each moves the revision by one,
+    // Read after the create, so just the four writes below count. Each moves the revision by one,
     // and a replacement is one write however many rows it carries.
     const int before = WorkPermitService::revision().value();
     WorkPermitService::updateLog(log.id, {{"work_name", "용접 2"}});
-    WorkPermitService::replaceRisks(log.id, risks({"화재"}));
-    EXPECT_EQ(WorkPermitService::revision().value(), before + 2);
+    WorkPermitService::replaceRisks(log.id, risks({"화재", "추락"}));
+    WorkPermitService::replaceChecks(log.id, {{.label = "보호구"}});
+    WorkPermitService::replaceManagers(log.id, {{.role = "관리감독자", .name = "감독자"}});
+    EXPECT_EQ(WorkPermitService::revision().value(), before + 4);
     EXPECT_EQ(namesOf(WorkPermitService::listLogs(siteA.id)), QStringList{"용접 2"});
 
     // Well-formed but matching no permit, so the failure comes from reaching no row and not from a
@@ -129,24 +147,59 @@
     }
     EXPECT_TRUE(WorkPermitService::listChecks(other).isEmpty());
 
-    // A manager is stored first so that the empty list has something to clear.
-    WorkPermitService::replaceManagers(id, {{.role = "관리감독자", .deptTitle = "안전팀 / 과장", .name = "김안전"}});
+    // Risks and managers that name the other permit and carry positions 7 and 2 are placed the
+    // same way.
+    WorkPermitService::replaceRisks(id, {{.permitId = other, .hazard = "추락", .sortOrder = 7},
+                                         {.permitId = other, .hazard = "감전", .sortOrder = 2}});
+    WorkPermitService::replaceManagers(
+        id, {{.permitId = other, .role = "관리감독자", .deptTitle = "안전팀 / 과장", .name = "김안전", .sortOrder = 7},
+             {.permitId = other, .role = "작업지휘자", .name = "지휘자", .sortOrder = 2}});
+    const QList<WorkPermitRisk> storedRisks = WorkPermitService::listRisks(id);
+    const QList<WorkPermitManager> storedManagers = WorkPermitService::listManagers(id);
+    ASSERT_EQ(hazardsOf(storedRisks), (QStringList{"추락", "감전"}));
+    ASSERT_EQ(namesOf(storedManagers), (QStringList{"김안전", "지휘자"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(storedRisks[i].permitId, id);
+        EXPECT_EQ(storedRisks[i].sortOrder, i);
+        EXPECT_EQ(storedManagers[i].permitId, id);
+        EXPECT_EQ(storedManagers[i].sortOrder, i);
+    }
+
+    // The permit now holds rows of each kind for the empty lists to clear. The other permit gets
+    // one of each as well, and those must stay.
+    WorkPermitService::replaceChecks(other, {{.label = "남는 점검"}});
+    WorkPermitService::replaceRisks(other, risks({"남는 위험"}));
+    WorkPermitService::replaceManagers(other, {{.role = "관리감독자", .name = "남는 감독자"}});
     WorkPermitService::replaceManagers(id, {});
     WorkPermitService::replaceChecks(id, {});
+    WorkPermitService::replaceRisks(id, {});
     EXPECT_TRUE(WorkPermitService::listManagers(id).isEmpty());
     EXPECT_TRUE(WorkPermitService::listChecks(id).isEmpty());
+    EXPECT_TRUE(WorkPermitService::listRisks(id).isEmpty());
+    EXPECT_EQ(labelsOf(WorkPermitService::listChecks(other)), QStringList{"남는 점검"});
+    EXPECT_EQ(hazardsOf(WorkPermitService::listRisks(other)), QStringList{"남는 위험"});
+    EXPECT_EQ(namesOf(WorkPermitService::listManagers(other)), QStringList{"남는 감독자"});
 }
 
 TEST_F(WorkPermitServiceTest, ARefusedInsertKeepsTheOldRows)
 {
     const QString id = WorkPermitService::createLog(permit(siteA, "용접")).id;
     WorkPermitService::replaceRisks(id, risks({"화재", "추락"}));
-    // The hook goes on after the first two risks are stored, as it would refuse their insert too.
-    sample.backend.refuseWhen(
-        [](const HttpRequest& r) { return test::isTableRequest(r, "work_permit_risks", "POST"); });
+    WorkPermitService::replaceChecks(id, {{.label = "보호구"}});
+    WorkPermitService::replaceManagers(id, {{.role = "관리감독자", .name = "감독자"}});
+    // The hook goes on after the first rows are stored, as it would refuse their insert too.
+    sample.backend.refuseWhen([](const HttpRequest& r) {
+        return test::isTableRequest(r, "work_permit_risks", "POST")
+            || test::isTableRequest(r, "work_permit_checks", "POST")
+            || test::isTableRequest(r, "work_permit_managers", "POST");
+    });
     EXPECT_THROW(WorkPermitService::replaceRisks(id, risks({"감전"})), std::exception);
+    EXPECT_THROW(WorkPermitService::replaceChecks(id, {{.label = "소화기"}}), std::exception);
+    EXPECT_THROW(WorkPermitService::replaceManagers(id, {{.role = "작업지휘자", .name = "지휘자"}}), std::exception);
     sample.backend.refuseWhen({});
     EXPECT_EQ(hazardsOf(WorkPermitService::listRisks(id)), (QStringList{"화재", "추락"}));
+    EXPECT_EQ(labelsOf(WorkPermitService::listChecks(id)), QStringList{"보호구"});
+    EXPECT_EQ(namesOf(WorkPermitService::listManagers(id)), QStringList{"감독자"});
 }
 
 TEST_F(WorkPermitServiceTest, RebuildArchivesAPermitWithItsChildrenAndSourceDeleteNeedsARow)
